The cloud sync report names objects exactly as stored, so an object with an empty name shows as nothing between commas, and a very long name can swamp the message box. Show a placeholder for empty names and shorten long ones so the report stays readable.

NamesLine builds one line of the report: a newline, the heading, up to kMostNamed names joined by commas, then a count of the rest. It appends names[i] as it stands. The number of names is therefore bounded at three, but nothing bounds their length, and an empty name adds no text. With the heading "Replaced: " and the names "" and "Harbour", the line reads "Replaced: , Harbour", which looks like a formatting fault and hides that an object is concerned. A single empty name leaves the heading with nothing after it. A name of 200 letters is shown in full.

I want a small helper, ShownName, called where NamesLine appends each name. An empty name becomes "(unnamed)", a name of up to 60 bytes is returned as it is, and a longer one is cut and followed by "...". The first example then reads "Replaced: (unnamed), Harbour", and the 200-letter name becomes its first 60 letters and the dots. Doing this while the line is formatted is better than altering the names when they are collected: CSyncState also stores names that have not been told yet, and those should stay the objects' real names. NamesLine takes its vector by const reference, so the shortening touches only the text it returns.

The limit counts bytes, so a plain substr could split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 59 ASCII letters followed by a two-byte letter and more text, the byte at index 60 is a continuation byte, so the cut falls at 59 and the whole letter is dropped. A name of 61 ASCII bytes ends up two bytes longer than before because of the dots, which I accept to keep the rule simple.

The separator, the "and %zu more" suffix and the early return for an empty list stay as they are. Ordinary short names give the same line as today, so existing checks on the report text probably hold, unless one uses an empty or very long name. A test should pin down an empty name beside a normal one, names of exactly 60 and 61 bytes, and a multi-byte character across the cut.

@@ -42,6 +42,9 @@
 constexpr qsizetype kStampHashDigits = 8;
 // A line of the report names this many objects.
 constexpr std::size_t kMostNamed = 3;
+// The report cuts a name longer than this many bytes.
+constexpr std::size_t kMostNameBytes = 60;
+constexpr char kUnnamedText[] = "(unnamed)";
 // Objects are sent dated this much before the sync time, so that a record
 // the service kept of a request comes back known for this device's own.
 constexpr double kSentAge = 0.1;
@@ -346,6 +349,20 @@
     return true;
 }
 
+// A name as the report shows it: a placeholder for an empty one, a long
+// one cut at the start of a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    if (name.empty())
+        return kUnnamedText;
+    if (name.size() <= kMostNameBytes)
+        return name;
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 // A line of the report naming the first few objects, or none.
 std::string NamesLine(const char* heading, const std::vector<std::string>& names)
 {
@@ -353,7 +370,7 @@
         return {};
     std::string line = std::string("\n") + heading;
     for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
-        line += (i > 0 ? ", " : "") + names[i];
+        line += (i > 0 ? ", " : "") + ShownName(names[i]);
     if (names.size() > kMostNamed)
         line += FormatString(" and %zu more", names.size() - kMostNamed);
     return line;
